Searching the country list by number only works while the text is the bare start of a calling code. Typing or pasting "+44 20 7123 4567" finds no country, and even "+44 " with a trailing space empties the list.

A number that starts with "+" should find the countries of its calling code. Spaces, hyphens, dots, slashes and parentheses should not matter in a calling code or number, so "+ " should list everything, as "+" does. Digits without "+" should still match only the beginning of a calling code, because they may be a national number. Searching by name should stay as it is.

Today countriesMatching accepts a country for one of two reasons. Either its case-folded name contains the case-folded text, or its callingCode starts with digits, which is the same folded text minus one leading "+". The second test only goes one way: the text has to be a beginning of the calling code. As soon as digits is longer than every calling code, or contains any character that is not a digit, the test is false for every country.

The text "+44 20 7123 4567" shows both problems. The present lines give digits the value "44 20 7123 4567", and a callingCode of "44" does not start with that, so no country matches by code. No country name contains the text either, so the result is empty. The shorter text "+44 " fails as well: digits becomes "44 " with its trailing space, and "44" does not start with that. CountryTableViewController passes the text of its search bar straight in, so the user sees the right country disappear while typing on, although the text has only become more specific.

So there are two things to do. First, I need to recognise text that is written like a phone number and reduce it to its significant characters. LuPhoneFormat::strip already does the reduction, since it keeps ASCII digits, "+", "*" and "#" and drops all else. It is not enough alone, because it would turn "44abc" into "44" and make a text that is no number match a calling code. I therefore check first that the text consists only of digits, "+" and the usual separators, and call strip only then. Any other text yields no number at all and is compared with names only.

Separators on their own need care. A search for "-" strips to an empty string, and every calling code starts with an empty string, so a naive version would list every country. Today "-" finds just the names that contain a hyphen, and that has to remain so. Hence a text that is not empty but strips to nothing does not count as a number. The really empty text still does, which keeps the documented behaviour that it matches all countries. A lone "+" keeps matching all too, and "+ " now does the same instead of matching none, which suits someone who has just begun to type a number.

Second, a number that is longer than its calling code has to lead back to that code. I look for the calling code among the countries passed in, because countriesMatching has no LuPhoneFormat object to ask, and its signature has to stay as it is for its callers. Where several codes are beginnings of the digits, I take the longest, since it is the most specific. With the codes "1" and "1268" in a list, "+1 268 555 1234" should mean "1268" and not both.

This lookup must not disturb the matching that already works. If any calling code in the list still starts with the digits, the user may be in the middle of typing that code, and the result should be what it is today. The search for the number's code therefore gives up as soon as it meets such a country. With "1" and "1268" in the list, "+12" still finds only "1268", while "+125" fits no code's beginning and falls back to "1". In that fallback the comparison has to be equality. If I used starts_with, "1" would bring "1268" back in, although the digits "125" have already ruled it out.

I restrict the fallback to numbers written with "+". Without it, the leading digits may belong to a national number: "2071234567" begins with "20", which would point at whatever country has that calling code. Showing a wrong country is worse than showing none, so such digits go on matching only codes that begin with them. They do benefit from the separator handling, so "44 " finds the same countries as "44".

With the new lines, "+44 20 7123 4567" becomes the number "+442071234567" and digits becomes "442071234567". No calling code starts with that, the longest code that begins it is "44", and every country with callingCode "44" is returned. For "+44 " digits is "44", so the existing starts_with test succeeds and the fallback stays unused. Countries that share a calling code all appear, because the code alone cannot tell them apart. The name test still uses the whole folded text, and matches are still collected in the order of the list.

The cost is one more pass over the countries per search, and only for text with a "+". It compares short strings, so I see no reason to keep an index. I accept only ASCII separators; a number containing a non-breaking space is still treated as a name. That keeps the check a plain character set and avoids decoding UTF-8 here.

Tests should pin down "+44 20 7123 4567" and "+44 " against the result for "+44", and "44-" against "44". They should also check that "2071234567" finds nothing, that "-" finds only names with a hyphen, that "44abc" finds nothing, and that both "" and "+" return the full list. A small hand-made list with the codes "1" and "1268" is the clearest way to fix the choice of the longest code and the equality in the fallback, with "+12", "+125" and "+12685551234" as inputs.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "platform/services/Services.h"
 
@@ -14,12 +15,38 @@
 // The loop tries every calling code from 1 to 999.
 constexpr int kCallingCodes = 1000;  // they have three digits at most
 
+// What calling codes and phone numbers are written with: digits, "+" and the usual separators.
+constexpr std::string_view kNumberCharacters = "0123456789+ -./()";
+
 // A code that Qt does not know as a territory is named by the code itself in capitals.
 std::string nameOf(std::string_view code) {
   const QString text = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
   const QLocale::Territory territory = QLocale::codeToTerritory(text);
   if (territory == QLocale::AnyTerritory) return text.toUpper().toStdString();
   return QLocale::territoryToString(territory).toStdString();
+}
+
+// The text without its separators when it is written like a calling code or a phone number, else
+// none. A "+" is kept. The empty text counts as a number of which nothing has been typed.
+std::optional<std::string> writtenNumber(std::string_view text) {
+  if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+  std::string number = LuPhoneFormat::strip(text);
+  // Separators alone are no number; they may be part of a name, as a hyphen is.
+  if (number.empty() && !text.empty()) return std::nullopt;
+  return number;
+}
+
+// The longest calling code of the countries with which the digits of an international number begin.
+// Empty when there is none, and as long as the digits may be the beginning of a calling code.
+std::string callingCodeOfNumber(const std::vector<PhoneCountry>& countries,
+                                std::string_view digits) {
+  std::string longest;
+  for (const PhoneCountry& country : countries) {
+    const std::string& code = country.callingCode;
+    if (code.starts_with(digits)) return {};
+    if (digits.starts_with(code) && code.size() > longest.size()) longest = code;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -43,17 +70,29 @@
   return countries;
 }
 
+// Besides names and beginnings of calling codes, a number with a "+" is understood: it matches the
+// countries of its calling code. Digits without a "+" may be a national number, whose first digits
+// say nothing of a country, so they match only calling codes that begin with them.
 std::vector<PhoneCountry> countriesMatching(const std::vector<PhoneCountry>& countries,
                                             std::string_view text) {
   // Case-folded once here, while each name is folded as it is compared.
   const std::string wanted = services().text->caseFolded(text);
-  // The "+" is dropped only for the calling-code match; the name match still uses the whole text,
-  // so "+44" matches codes beginning "44".
-  const std::string digits = wanted.starts_with('+') ? wanted.substr(1) : wanted;
+  // The "+" and separators are dropped only for the calling-code match; the name match still uses
+  // the whole text. So "+44" and "44 " match codes beginning "44".
+  const std::optional<std::string> number = writtenNumber(text);
+  const bool international = number && number->starts_with('+');
+  const std::string digits = international ? number->substr(1) : number.value_or("");
+  // Set only when the digits go beyond every calling code: "+44 20" gives "44".
+  const std::string numberCode =
+      international ? callingCodeOfNumber(countries, digits) : std::string();
   std::vector<PhoneCountry> matching;
   for (const PhoneCountry& country : countries) {
-    if (services().text->caseFolded(country.name).find(wanted) != std::string::npos ||
-        country.callingCode.starts_with(digits)) {
+    // The code of a whole number must be equal: "+125" means "1", but not "1268".
+    const bool codeMatches =
+        number && (country.callingCode.starts_with(digits) ||
+                   (!numberCode.empty() && country.callingCode == numberCode));
+    if (codeMatches ||
+        services().text->caseFolded(country.name).find(wanted) != std::string::npos) {
       matching.push_back(country);
     }
   }
